The wire tests follow a patch archive chunk by chunk to its end, but give game files no such treatment. For the largest chunks they compare headers only, so wrong data behind a correct header goes unnoticed. The archive walk can also ask for the same offset forever if the server sends an empty chunk that is not marked as last. We want game files fetched whole and compared, including sizes around a chunk boundary and an empty file. The largest chunks and the back-to-back requests should have their data lengths checked too. A launcher depends on all of this to rebuild its files.

The walk in PatchChunksWalkTheArchive does what a launcher does. It asks at offset received.size(), appends the data, and stops once an answer sets the last-chunk flag. Its request prefix is A5 9C 07 00 and its header size is fixed at 12, so it can only follow a patch archive. Game files are requested with A6 9C and answered with a 16-byte header, and nothing in that loop can be reused for them as it stands.

Game files matter just as much here. A launcher joins their chunks in the same way, and a flag set one chunk too early breaks the result even when each separate answer looks reasonable. A full walk catches this, because it trusts the flag as a client would and then compares the joined bytes with the content.

LargestChunksFillAWholePacket has a related gap. It compares substr(0, 12) of the patch answer and substr(0, 16) of the two game-file answers, so only headers are looked at. Suppose the answer at offset 65519 carried 4481 bytes taken from offset 0 of the file. Its header would still be 91 11 A6 9C, four zero bytes, a flag of 1 and a length of 4481, and the present checks would pass. Joining the pieces and comparing them with the 70000 original bytes makes that mistake fail.

The existing loop also has a weakness of its own. Its comment says that the size bound ends the loop if the last flag never comes, but the condition is received.size() <= archive.size(). When all the data has arrived, the two sizes are equal and the loop continues. If the server then answers with no data and a flag of 0, received does not grow, the same offset is requested again, and the test never finishes. A hang is a poor way to report a wrong flag.

The two chunk formats are close enough for one walk to serve both. In a patch answer the flag is at byte 4, the length at byte 8 and the data at byte 12. In a game-file answer the expected bytes of the largest-chunk test put the flag at byte 8, the length at byte 12 and the data at byte 16. In both, the last eight bytes of the header are the flag and the length, so the header size alone locates both values.

That is why I want a fixture method, WalkChunks, rather than a second copy of the loop for game files. The back-to-back test already has a local Kind struct with a name, a request prefix, the content and the header size, which is exactly what the walk needs. I move that description into the fixture as Chunked and let both tests use it. The limit on data per answer is a separate argument, because it depends on the server's chunk size and not only on the kind of content.

The archive walk must lose none of its strictness in the move. It still requires a complete header, a total size equal to the header plus the stated length, at most 1000 data bytes per answer, and joined data equal to the archive. Two readings become stricter. The flag is read as a 32-bit value that must be 0 or 1, where the loop looks only at byte 4, and the length is read from four bytes instead of two. The expected patch header in the largest-chunk test writes both as four-byte fields, so this matches the protocol as the tests already state it.

To cure the hang, an answer that is not the last must carry at least one byte. Each round then either ends the walk or makes received longer, so the size bound really does stop a server that never sets the flag. With an archive of 2300 bytes and an empty answer at offset 2300 flagged 0, the present loop would repeat that request without end, while WalkChunks fails at once on ASSERT_TRUE(last || size > 0).

For game files I choose sizes of 1999, 2000 and 2001 bytes with a chunk size of 1000, plus an empty file. The 2001-byte file should arrive as 1000, 1000 and 1 bytes, with the flag set on the single byte. The 1999-byte file should arrive as 1000 and 999. These sizes sit where an off-by-one error in the server's end-of-file arithmetic would show.

The 2000-byte file needs some care. A server could set the flag on the second full chunk, or send that chunk unflagged and then an empty last answer. Either lets a launcher rebuild the file, and the lines I am working from do not say which one the server chooses. The walk accepts both, and I do not want to fix a detail in the test that the protocol may leave open.

The file id takes two bytes after A6 9C 01 00, low byte first, and I take ids to follow the order of the names, so a.bin to d.bin should be 0 to 3. If that assumption were wrong, the walks of the non-empty files would fail on their content, because each has its own size and seed. The new test walks a small patch archive first on the same connection, so the game files also follow another kind of chunk.

The back-to-back test compares each answer's data with the content at its offset, but it ignores the length and flag in the header. A launcher reads both, so I check them there as well. The stated length must equal the number of bytes that follow the header. The flag may be set only when the 700 bytes from that offset reach the end of the content. For the 5000-byte game file that rules it out at 2100, 0, 700 and 1400, and allows it at 4900.

I do not require the flag to be set at 4900. For the patch archive, the last short chunk is covered by the walk, which accepts a separate empty final answer, and demanding more in one test than in the other would be inconsistent. The check concentrates on the harmful case, a flag that tells the launcher to stop while data remains.

A failure should remain easy to read. WalkChunks traces the name of the content, so a failed walk says whether it concerns the patch or, for example, c.bin. The joined data is still compared through EXPECT_TRUE, so a mismatch does not print 70000 bytes. The header comparisons in the largest-chunk test stay in front of the walks, because they pin the exact packet limits of 65523 and 65519 data bytes, which the walks treat only as upper bounds.

@@ -28,6 +28,49 @@
     std::string Exchange(RawConnection& connection, const std::string& payload) {
         EXPECT_TRUE(connection.Send(Frame(payload)));
         return connection.ReceivePacket().value_or("(closed)");
+    }
+
+    // Something the server hands out in chunks. A request is requestPrefix and a 32-bit offset. An
+    // answer is a header of that many bytes, the last eight being the last-chunk flag and the data
+    // length, and then the data.
+    struct Chunked {
+        const char* name;
+        std::string requestPrefix;
+        std::string content;
+        std::size_t header;
+    };
+
+    // The four bytes from a position on, low byte first.
+    static std::uint32_t ReadLe32(const std::string& bytes, std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    }
+
+    // Fetches the content as a launcher does, asking each time at the end of the data so far until
+    // an answer sets the last-chunk flag; no answer may carry more than maxData bytes.
+    void WalkChunks(RawConnection& connection, const Chunked& chunked, std::size_t maxData) {
+        SCOPED_TRACE(chunked.name);
+        std::string received;
+        bool last = false;
+        // The size bound ends the loop if no answer ever sets the flag.
+        while (!last && received.size() <= chunked.content.size()) {
+            const std::string answer = Exchange(
+                connection, chunked.requestPrefix + Le32(static_cast<std::uint32_t>(received.size())));
+            ASSERT_GE(answer.size(), chunked.header);
+            const std::uint32_t flag = ReadLe32(answer, chunked.header - 8);
+            const std::uint32_t size = ReadLe32(answer, chunked.header - 4);
+            ASSERT_LE(flag, 1u);
+            ASSERT_EQ(answer.size(), chunked.header + size);
+            EXPECT_LE(size, maxData);
+            last = flag == 1;
+            // An empty answer that is not the last would be asked for again forever.
+            ASSERT_TRUE(last || size > 0);
+            received += answer.substr(chunked.header);
+        }
+        // EXPECT_TRUE over == keeps a mismatch from printing the whole content.
+        EXPECT_TRUE(received == chunked.content);
     }
 
     // As a fixture member it is destroyed after the test body's locals, so each server has stopped
@@ -148,28 +191,31 @@
     ASSERT_NE(server.Port(), 0);
     RawConnection client(server.Port());
 
-    // Holds the data part of every answer so far; its length is the next offset asked for.
-    std::string received;
-    bool last = false;
-    // The size bound ends the loop if no answer ever sets the last flag.
-    while (!last && received.size() <= archive.size()) {
-        std::string answer =
-            Exchange(client, Hex("A5 9C 07 00") + Le32(static_cast<std::uint32_t>(received.size())));
-        ASSERT_GE(answer.size(), 12u);
-        // Byte 4 is read as the last-chunk flag, the 01 seen in the first test's "patch end"
-        // answer.
-        last = answer[4] == 1;
-        // The data length is taken from bytes 8 and 9, low byte first, and the data follows the
-        // 12-byte header.
-        std::uint32_t size =
-            static_cast<unsigned char>(answer[8]) | (static_cast<unsigned char>(answer[9]) << 8);
-        ASSERT_EQ(answer.size(), 12u + size);
-        // No piece exceeds the configured chunk size of 1000.
-        EXPECT_LE(size, 1000u);
-        received += answer.substr(12);
-    }
-    // EXPECT_TRUE over == keeps a mismatch from printing the whole archive.
-    EXPECT_TRUE(received == archive);
+    WalkChunks(client, {"patch", Hex("A5 9C 07 00"), archive, 12}, 1000);
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// The files end one byte before, at and one byte after the second chunk's end; the fourth is empty.
+TEST_F(ServerWireTest, GameFileChunksWalkEachFile) {
+    MakeZip(Dir("server") / "patches" / "p1.zip", {{"version.dat", "1"}});
+    const std::string archive = ReadFile(Dir("server") / "patches" / "p1.zip");
+    const std::vector<FileSpec> files{{"a.bin", PseudoRandomBytes(1999, 9)},
+                                      {"b.bin", PseudoRandomBytes(2000, 10)},
+                                      {"c.bin", PseudoRandomBytes(2001, 11)},
+                                      {"d.bin", ""}};
+    WriteTree(Dir("server") / "files", files);
+    ServerProcess server(PathArg(Dir("server")), {"--chunk-size", "1000"}, PathArg(Dir("server.log")));
+    ASSERT_NE(server.Port(), 0);
+    RawConnection client(server.Port());
+
+    // The archive goes first, so the files are asked for on a connection that has already carried
+    // the other kind of chunk.
+    WalkChunks(client, {"patch", Hex("A5 9C 01 00"), archive, 12}, 1000);
+    // A file's id is its place in name order, sent as two bytes, low byte first.
+    for (std::size_t id = 0; id < files.size(); ++id) {
+        const std::string prefix = Hex("A6 9C 01 00") + static_cast<char>(id) + '\0';
+        WalkChunks(client, {files[id].first.c_str(), prefix, files[id].second, 16}, 1000);
+    }
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -184,13 +230,9 @@
     ASSERT_NE(server.Port(), 0);
     RawConnection client(server.Port());
 
-    struct Kind {
-        const char* name;
-        std::string requestPrefix;
-        std::string content;
-        std::size_t header;
-    } kinds[] = {{"patch", Hex("A5 9C 03 00"), archive, 12}, {"game file", Hex("A6 9C 01 00 00 00"), game, 16}};
-    for (const Kind& kind : kinds) {
+    const Chunked kinds[] = {{"patch", Hex("A5 9C 03 00"), archive, 12},
+                             {"game file", Hex("A6 9C 01 00 00 00"), game, 16}};
+    for (const Chunked& kind : kinds) {
         SCOPED_TRACE(kind.name);
         // The offsets are out of order, so answers sorted by offset would fail; for the 5000-byte
         // game file, 4900 leaves only 100 bytes, which substr yields too.
@@ -205,6 +247,9 @@
             SCOPED_TRACE(offset);
             const std::string answer = client.ReceivePacket().value_or("");
             ASSERT_GE(answer.size(), kind.header);
+            EXPECT_EQ(ReadLe32(answer, kind.header - 4), answer.size() - kind.header);
+            // The last-chunk flag may be set only where these 700 bytes reach the content's end.
+            EXPECT_TRUE(ReadLe32(answer, kind.header - 8) == 0 || offset + 700 >= kind.content.size());
             EXPECT_TRUE(answer.substr(kind.header) == kind.content.substr(offset, 700));
         }
     }
@@ -215,7 +260,9 @@
 TEST_F(ServerWireTest, LargestChunksFillAWholePacket) {
     MakeZip(Dir("server") / "patches" / "big.zip",
             {{"version.dat", "2"}, {"x.bin", PseudoRandomBytes(70000, 5)}});
-    WriteTree(Dir("server") / "files", {{"big.bin", PseudoRandomBytes(70000, 6)}});
+    const std::string archive = ReadFile(Dir("server") / "patches" / "big.zip");
+    const std::string game = PseudoRandomBytes(70000, 6);
+    WriteTree(Dir("server") / "files", {{"big.bin", game}});
     ServerProcess server(PathArg(Dir("server")), {"--chunk-size", "100000"}, PathArg(Dir("server.log")));
     ASSERT_NE(server.Port(), 0);
     RawConnection client(server.Port());
@@ -231,6 +278,9 @@
     std::string rest = Exchange(client, Hex("A6 9C 01 00 00 00") + Le32(65519));
     EXPECT_EQ(ToHex(rest.substr(0, 16)),
               ToHex(Hex("91 11 A6 9C 00 00 00 00 01 00 00 00") + Le32(70000 - 65519)));
+    // The headers say nothing about the data behind them, so both are also fetched whole.
+    WalkChunks(client, {"patch", Hex("A5 9C 02 00"), archive, 12}, 65523);
+    WalkChunks(client, {"game file", Hex("A6 9C 01 00 00 00"), game, 16}, 65519);
     EXPECT_EQ(server.Stop(), 0);
 }
 
